Clicking OK on the restoration form goes wrong when the statement table cannot be written as expected. A grid with more parcels than one table can hold must be refused with a clear message while the previous statement is still in the document. If the table cannot be created, writing must end there: no steps on a missing table, and no right-aligning of whatever text happens to be selected. A previous statement or marking table already deleted from the document must count as absent, so that the new one goes where a first one would.

AbrechnungSchreiben assumes that it always gets a table. It asks for the place with NeueTabellenStelle, reads the row count and calls Tables().Add under the trap, but it ignores what the trap returns. If Add throws, t stays an unset word::Table, and the function goes on to format it, fill it and tag it.

The one failure that can be predicted from the grid alone is the row count. Tables::Add throws error 5 for rows outside 1 to 32767, and the statement needs n + 1 rows because row 1 holds the headings. So 32766 parcels still fit, and 32767 do not.

The order of the steps makes this worse. NeueTabellenStelle runs before n is even read, and the new statement takes the place of the old one, which is deleted in the process. With too many parcels the old statement is therefore gone by the time Add refuses the new one, and the user is left with neither.

What follows is noisy as well. Every call on an unset table throws 91, and each statement has its own trap, so a long grid produces at least one report for every parcel. The first report, which names the real cause, is buried under all the others.

There is also a side effect on the document. TabelleFormatieren calls RahmenEntfernen, which selects the table, and then sets right alignment on the current selection in a separate trapped statement. If the selecting fails, the alignment still runs and lands on whatever the user had selected. A paragraph of the invoice that has nothing to do with the statement can end up right-aligned.

The third weak point is the old table itself. f.AlteTabelle is handed over as it stands, and f.AlteTabelleAbmarkung likewise in AbmarkungSchreiben. Once a table is deleted, for instance by the user in the document while the form is open, every call on its handle throws 5825. Such a handle cannot supply a place, so NeueTabellenStelle probably comes back without a usable range and Add then fails too. That helper may already cope with a deleted handle, which still has to be checked, but letting go of the handle first is right in either case.

For the row count I put the check before anything touches the document. ZeilenzahlPrüfen throws a Laufzeitfehler when the parcels and the heading row do not fit, and the trap reports it under the calling handler's name like any other failure. I keep number 5, because that is what Add gives for the same case, and only make the text say what is wrong. The pending edit is still committed first, so the count is taken from the finished grid.

Take a grid of 32767 parcels. Today the old statement is deleted, Add is asked for 32768 rows and throws 5, and the loop then works through 32767 rows on an unset table. With the check there is one report, "Die Abrechnung fasst höchstens 32766 Flurstücke, erfasst sind 32767.", the function returns and f.AlteTabelle is untouched. A grid of 32766 parcels passes, since 32766 is below kMaxTabellenzeilen, and Add receives exactly 32767.

The check also makes the clamp in the loop unnecessary. At the moment r is cut to 32767 before it goes to GebührEintragen, which would send the amount of a later row into the wrong one. Once n is at most 32766, r is at most 32767 and fits a std::int16_t, so a plain cast is correct. std::min then has no use left here, and neither has its header.

Add can still fail for reasons that no count predicts, such as a missing document or a range that was never set. For those I return as soon as the trap reports the failure. I considered testing t before each later step, but all of them need the table, so one exit is simpler. It also means that no closing paragraph is appended for a statement that does not exist. In this case an old statement may already be deleted, because its place has to be freed first; I accept that and say so in the comment.

In TabelleFormatieren I select the table again inside the same trapped statement that sets the alignment. If Select throws, the alignment is skipped and the error is reported. For a valid table this selects what RahmenEntfernen has just selected, so the layout stays the same. I do this in addition to the early return, because the routine takes any table it is given and should be safe by itself.

For the old tables I add GelöschteVergessen, which resets a handle only when it is set and its table is deleted. The State() test comes first, because an unset handle is the ordinary case of a new statement and must not cause a report. Suppose the grid has three parcels and the old statement has been deleted by hand. Today the dead handle goes into NeueTabellenStelle. Afterwards the handle is unset, the place is that of a first statement, and Add is asked for four rows. The marking table takes the same path, and since eigenerAbsatz is set there, it gets a paragraph of its own as any first marking table does.

The form itself sees little difference. CommandEnde_Click, or whichever handler calls AbrechnungSchreiben, still gets no exception and no return value. It therefore probably goes on to the marking table and the rest of the invoice after a refused statement, just as it does after a failed one today. Changing that would be a decision for the form, not for this writer.

Tests should pin down the boundary: 32767 grid rows give one report with number 5 and leave the old statement in place. A missing document should end the writing without any per-parcel reports. TabelleFormatieren on an unset table should leave the alignment of a selected paragraph alone. Finally, a deleted AlteTabelle and a deleted AlteTabelleAbmarkung should each lead to a new tagged table where a first one goes, while a table that still exists must be replaced at its own place.

@@ -6,14 +6,21 @@
  * and the headings it calls back into the form's GebührEintragen and Überschrift wrappers, which
  * lead back into BetragSchreiben and ÜberschriftSchreiben here, so those steps report under the
  * wrapper's own trap name.
+ *
+ * The writing stops early in two cases. A grid with more rows than one table can hold is refused
+ * before the document is touched, so the old statement stays. If the table cannot be created, no
+ * further step runs, because each of them needs the table. An old table that was deleted from the
+ * document in the meantime counts as no old table, here and for the boundary marking.
  */
 #include "forms/kat4/Kat4Abrechnung.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/Funktionen.h"
 #include "document/Dokumenthilfen.h"
 #include "document/KM_WordAuto.h"
+#include "errors/Laufzeitfehler.h"
 #include "forms/Abmarkung.h"
 #include "forms/Kategorieformular.h"
 #include "forms/Tabellenschrift.h"
@@ -29,14 +36,40 @@
 // Two empty lines above the headings of row 1, so that they stand level with "Flurstücke".
 constexpr const char* kZweiZeilen = "\r\n\r\n";
 
+// The most rows one table can have: Tables::Add refuses more. It is also the largest row number
+// that the 16-bit parameter of GebührEintragen can take.
+constexpr std::int32_t kMaxTabellenzeilen = 32767;
+
+// Throws when `flurstücke` grid rows and the heading row do not fit into one table. The number 5
+// is the one Tables::Add gives for such a table; the text tells the user what to do about it.
+void ZeilenzahlPrüfen(std::int32_t flurstücke) {
+  // One table row is taken by the headings, hence "<" and not "<=".
+  if (flurstücke < kMaxTabellenzeilen) return;
+  throw Laufzeitfehler(5, "Die Abrechnung fasst höchstens " +
+                              std::to_string(kMaxTabellenzeilen - 1) +
+                              " Flurstücke, erfasst sind " + std::to_string(flurstücke) + ".");
+}
+
+// Unsets the handle of an old table that is no longer in the document. Every call on such a handle
+// throws 5825, so it cannot give a place; unset, it leads to the place of a first table. A handle
+// that is unset already is the normal case of a new statement and is left alone.
+void GelöschteVergessen(Falle& falle, word::Table& tabelle) {
+  falle([&] {
+    if (tabelle.State() != nullptr && tabelle.IsDeleted()) tabelle = word::Table();
+  });
+}
+
 }  // namespace
 
 void TabelleFormatieren(Falle& falle, word::Table& tabelle, const float (&breitenCm)[5]) {
   formulare::RahmenEntfernen(falle, tabelle);
-  // Right-aligns the paragraphs of the current selection; column 1 is set back to left on the next
-  // line, so only the number columns keep this alignment.
-  falle(
-      [&] { Anwendung().Selection().ParagraphFormat().SetAlignment(word::wdAlignParagraphRight); });
+  // Right-aligns every paragraph of the table; column 1 is set back to left on the next line, so
+  // only the number columns keep this alignment. The table is selected in the same statement: if
+  // that fails, the alignment is skipped and does not hit whatever the user has selected.
+  falle([&] {
+    tabelle.Select();
+    Anwendung().Selection().ParagraphFormat().SetAlignment(word::wdAlignParagraphRight);
+  });
   formulare::SpalteAusrichten(falle, tabelle, 1, word::wdAlignParagraphLeft);
   formulare::SpaltenBreiten(falle, tabelle, breitenCm);
 }
@@ -76,12 +109,21 @@
   // row is read.
   falle([&] { f.GridGebühren6.EndEdit(); });
 
+  // The row count is checked before the place is taken, because taking it deletes the old
+  // statement. A grid that is too long leaves the document as it is.
+  const std::int32_t n = f.GridGebühren6.Rows();
+  if (!falle([&] { ZeilenzahlPrüfen(n); })) return;
+
   // The place, the table, its layout.
+  GelöschteVergessen(falle, f.AlteTabelle);
   word::Range stelle = formulare::NeueTabellenStelle(falle, f.AlteTabelle);
-  const std::int32_t n = f.GridGebühren6.Rows();
   word::Table t;
   // n + 1 rows: row 1 holds the title and headings, and row i + 1 holds grid row i.
-  falle([&] { t = Dokument().Tables().Add(stelle, n + 1, 5); });
+  const bool angelegt = falle([&] { t = Dokument().Tables().Add(stelle, n + 1, 5); });
+  // Without the table every step below would only report error 91, several times per parcel. The
+  // cause is reported already. An old statement may be gone by now, since its place had to be
+  // freed first.
+  if (!angelegt) return;
   f.TabelleFormatieren(t);
 
   // Row 1: the title with the item, and the column headings two lines below it.
@@ -97,8 +139,8 @@
   // One line per parcel; a shared row carries the note of its share in a smaller second line.
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t r = i + 1;
-    // GebührEintragen takes a 16-bit row number, so rows past 32767 are clamped to it.
-    const std::int16_t zeile = static_cast<std::int16_t>(std::min<std::int32_t>(r, 32767));
+    // GebührEintragen takes a 16-bit row number; ZeilenzahlPrüfen has made sure that r fits.
+    const std::int16_t zeile = static_cast<std::int16_t>(r);
     falle([&] { Eintragen(t, r, 1, f.GridGebühren6.TextMatrix(i, 1)); });
     std::int16_t anteil = GanzeGebühr;
     // falle returns whether the statement ran. If the share threw, anteil stays 1000 and the fee
@@ -156,6 +198,9 @@
   a.gebührEintragen = [&](std::int16_t zeile, double gebühr, word::Table& t) {
     f.GebührEintragen(zeile, gebühr, t, anteil);
   };
+  // A marking table deleted from the document counts as none, as for the statement; the new one
+  // then gets a place and a paragraph of its own.
+  GelöschteVergessen(falle, f.AlteTabelleAbmarkung);
   formulare::AbmarkungSchreiben(falle, f.AlteTabelleAbmarkung, a);
 }
 
